The counter tests check reading a stored text and stepping it, but writing a number as text is covered only through a step. If that conversion went wrong, the failure would look like a stepping fault. Please check the written form directly for zero, positive and negative numbers and both ends of the 32-bit range, and check that each written text reads back as the same number.

The comment at the top of these tests names two subjects: how stored text becomes a 32-bit signed number, and how one step up or down is written back as text. The plain conversion from a number to text is missing from that list, although counter_text is a declared function with its own contract: an optional "-", digits, and no leading zeros. A StepCase holds a text, a direction and a result, so it mixes reading, stepping and writing. When such a case fails, the failure does not say which of the three is wrong.

I want a table of its own that goes straight from a number to its text. Adding more StepCase rows would be shorter, but each row would still need a readable starting text and a step to reach the number of interest. A separate WriteCase with a value and a text keeps the cause of a failure narrow. It also follows the pattern already used here, which is a struct, a parameterised class and a table instantiated as Table.

Each case needs two checks, because neither is enough alone. Take the value 7. If counter_text returned "007", parse_counter would still give 7, since the parse accepts leading zeros, and a check that only reads the text back would pass. Comparing with the literal "7" catches this. The literal comparison in turn says nothing about whether the parse accepts what the conversion writes, and this matters because every count is held as such text. So I read back the text that counter_text actually returned, not the expected literal.

The values should cover the places where a decimal conversion usually breaks. Zero must give "0" and not an empty text. The value -100 has a sign and trailing zeros, and 1000000 must come out without grouping separators. The smallest value, INT32_MIN, has no positive counterpart in 32 bits, so a conversion that negates first would go wrong there; the expected text is "-2147483648". The largest value gives "2147483647". Today no check here asks counter_text for any of these directly. With the new table, each one is compared with its text and then parsed back to the same number.

The opening comment has to change too. It speaks of both tables, which no longer fits once there are three, and its reason, that a step first has to read its text, applies to the parse and step tables. I name those two explicitly and add the written form to the list of subjects. I leave format_chronometer and wrap_step out, because they are separate functions and neither is needed to pin down how a counter is written. The expectations follow from the documented form of counter_text and the documented parse, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a counter stored as text becomes a 32-bit signed number and how one step up or down
- * is written back as text. Both tables run through the same conversion rules, since a step first
- * has to read its text. Text that cannot be converted raises ConversionError, whose message quotes
- * that text.
+ * Checks how a counter stored as text becomes a 32-bit signed number, how such a number is written
+ * as text, and how one step up or down is written back as text. The parse and step tables run
+ * through the same conversion rules, since a step first has to read its text. Text that cannot be
+ * converted raises ConversionError, whose message quotes that text.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,29 @@
                       ParseCase{"00x1", std::nullopt}, ParseCase{"1.0", std::nullopt},
                       ParseCase{"0x-1", std::nullopt}));
 
+struct WriteCase {
+    std::int32_t value;
+    std::string text;
+};
+
+class CounterWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(CounterWrite, WritesPlainDecimalThatReadsBack) {
+    const WriteCase& c = GetParam();
+    const std::string written = counter_text(c.value);
+    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(parse_counter(written), c.value) << "text: '" << written << "'";
+}
+
+// The written form is an optional minus and decimal digits, without a plus sign or leading zeros.
+// The parse would accept those as well, so reading back alone does not pin the form down.
+INSTANTIATE_TEST_SUITE_P(Table, CounterWrite,
+                         ::testing::Values(WriteCase{0, "0"}, WriteCase{7, "7"}, WriteCase{-1, "-1"},
+                                           WriteCase{10, "10"}, WriteCase{-100, "-100"},
+                                           WriteCase{1000000, "1000000"},
+                                           WriteCase{2147483647, "2147483647"},
+                                           WriteCase{INT32_MIN, "-2147483648"}));
+
 struct StepCase {
     std::string text;
     bool up;
